The run clock condition tests try start and stop conditions at one time only, 0.5 s, and always with the condition turned on. A stop that ignored its threshold and always fired at 0.5 s would pass, and so would a condition that still fired after being turned off. Please let a test choose the time a clock condition waits for. Cover a recording that stops at an earlier time, a stop condition turned off that lets the recording run past its time, and a start condition turned off that lets recording begin at once. The existing checks must stay as strict as they are.

The fixture RunClockConditions prepares a condition through OnTheClock, which sets the data source to the run clock, the behaviour to IsAbove, the threshold to a fixed 0.5 s, and then calls SetActive(true). A test can therefore decide which condition it gets, but neither when that condition fires nor whether it is turned on. The comment above the fixture says the same: a stop condition above 0.5 s and a start condition at 0.5 s.

This leaves two questions open. The stop test expects the last sample to lie between 0.45 s and 0.5 s, which fits a control that reads the threshold, but it fits a control that always stops at half a second equally well. SetActive is also only called with true here, so a control that ignored the active flag would behave the same in these cases. Both are properties a user relies on when setting up a recording.

The smallest way to open this up is a second parameter on OnTheClock, the time in seconds, with 0.5 as its default. The two existing tests call it with the condition alone, so they keep the threshold they have now. I considered a parameterised test over several thresholds, but one earlier time is enough to show that the threshold is followed, and every extra value costs real recording time if the simulated spectrometer paces itself by the clock, as it probably does.

I do not want a second parameter for the active flag. A test that turns a condition off should first configure it fully and turn it on, then call SetActive(false) itself. That is a stronger case than never activating it, because it also covers anything that activation sets up and deactivation has to undo. The helper already calls SetActive through an ICondition pointer, so the tests can hold the same pointer type and make the same call.

The end-of-run check needs to move with the threshold. Its present bounds, 0.5 + 1e-9 and 0.45 - 1e-9, are the stop time and the stop time less one sampling period of 0.05 s. I put this into ExpectRunEndsAt, which takes the run number and the stop time, and I name the period kClockSpectrumPeriod so that the fixture's common rate and the lower bound cannot drift apart. For a stop time of 0.5 s the helper gives the same bounds as today, and it keeps the check that the run holds any samples at all, so the existing test loses nothing.

Take a stop condition at 0.3 s. Under the present lines a test cannot ask for it through OnTheClock, and the written-out bounds would reject the correct result: a last sample at 0.3 s is below 0.45 s. With the new helper the accepted range is 0.25 s to 0.3 s, each widened by 1e-9. A control that always stopped at 0.5 s would leave a last sample of at least 0.45 s, which fails the upper bound. The two ranges do not overlap, so together the two stop tests show that the threshold decides the end. The 1e-9 margin also matters here, because six steps of 0.05 in floating point may land a hair above 0.3.

For the stop condition that is turned off, I use a threshold of 0.2 s and wait until the run holds a sample later than 0.2 s plus two periods, that is later than 0.3 s. If the condition still fired, the recording would end at about 0.2 s, no such sample would arrive, and the wait would fail. Waiting on the samples is better than sleeping for a fixed time, because it proves that data kept being recorded and does not depend on how fast the machine is. Afterwards the state must still be Recording with the hardware sampling, and StopCollection must bring it to Idle with changedByCondition false.

For the start condition that is turned off, the interesting moment is directly after StartRecording. With an active condition the control goes to WaitingForStartCondition, whereas here it must already be in Recording. I check the state before any polling, so a control that waited and then started by itself could not slip through. The last state change must also carry changedByCondition false, and the hardware must be sampling.

I leave a combination of an active start and an active stop condition out. Whether the stop threshold then counts from the start of waiting or from the start of the run is a separate question that still has to be checked in the control, and a test should not settle it by guessing.

The comment above the fixture has to change as well, since 0.5 s becomes only the usual threshold. The comment on OnTheClock likewise has to speak of the given time. Nothing outside the tests is involved, because the new cases use only operations of the control, the settings set and the conditions that already exist.

@@ -133,8 +133,12 @@
     EXPECT_EQ(awake.modes.back(), 0);
 }
 
-// The run clock as a condition's source: a stop condition "time above 0.5 s" and a start
-// condition at 0.5 s, on the repository's time source, with a spectrum every 50 ms.
+// The period of the spectra in the tests of the run clock's conditions, in seconds.
+constexpr double kClockSpectrumPeriod = 0.05;
+
+// The run clock as a condition's source: start and stop conditions "time above" a threshold,
+// 0.5 s unless a test names another, on the repository's time source, with a spectrum every
+// 50 ms.
 class RunClockConditions : public RecordingRoad {
 protected:
     void SetUp() override
@@ -156,18 +160,26 @@
         sensor = Root().Interfaces().first()->Channels().first()->GetSensor();
         ASSERT_NE(sensor, nullptr);
         settings->SetActiveSensor(QUuid(), false);
-        settings->SetCommonSamplingRate(SamplingRate(0.05, 256));
+        settings->SetCommonSamplingRate(SamplingRate(kClockSpectrumPeriod, 256));
         timeSource = ZDataRepository::RunControl()->GetDataTimer()->GetEUID();
         ASSERT_FALSE(timeSource.isNull());
     }
-    // A condition on the run clock: the time at or above 0.5 s.
-    void OnTheClock(Conditions::ICondition* condition)
+    // A condition on the run clock, turned on: the time at or above the given seconds.
+    void OnTheClock(Conditions::ICondition* condition, double seconds = 0.5)
     {
         ASSERT_NE(condition, nullptr);
         ASSERT_EQ(condition->SetDataSource(timeSource), ExperimentControlError::Ok);
         condition->SetBehavior(Conditions::ConditionBehavior::IsAbove);
-        condition->SetThreshold(ZPhysicalQuantity(0.5, 0));
+        condition->SetThreshold(ZPhysicalQuantity(seconds, 0));
         condition->SetActive(true);
+    }
+    // The run holds its data up to the stop time: its last sample is within a period of it.
+    void ExpectRunEndsAt(int run, double seconds) const
+    {
+        const std::vector<double> times = TimesOfRun(run);
+        ASSERT_FALSE(times.empty());
+        EXPECT_LE(times.back(), seconds + 1e-9);
+        EXPECT_GE(times.back(), seconds - kClockSpectrumPeriod - 1e-9);
     }
     // Polls the hardware until the control's state is the one wanted.
     bool StateBecomes(int state)
@@ -221,11 +233,36 @@
     EXPECT_EQ(changed.Last().args.previousState, ExperimentState::Recording);
     EXPECT_FALSE(Root().IsSampling());
     EXPECT_EQ(awake.modes.back(), 0);
-    // The run holds its data up to the stop time.
-    const std::vector<double> times = TimesOfRun(run.Number());
-    ASSERT_FALSE(times.empty());
-    EXPECT_LE(times.back(), 0.5 + 1e-9);
-    EXPECT_GE(times.back(), 0.45 - 1e-9);
+    ExpectRunEndsAt(run.Number(), 0.5);
+}
+
+TEST_F(RunClockConditions, AStopConditionWithAnEarlierThresholdEndsTheRecordingEarlier)
+{
+    OnTheClock(settings->GetStopCondition(), 0.3);
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    ASSERT_TRUE(StateBecomes(ExperimentState::Idle));
+    ExpectRunEndsAt(run.Number(), 0.3);
+}
+
+TEST_F(RunClockConditions, AStopConditionTurnedOffLetsTheRecordingRunPastItsTime)
+{
+    Conditions::ICondition* condition = settings->GetStopCondition();
+    OnTheClock(condition, 0.2);
+    condition->SetActive(false);
+    StateRecorder changed(control->StateChanged);
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        Root().PollAllInterfaces();
+        const std::vector<double> times = TimesOfRun(run.Number());
+        return !times.empty() && times.back() > 0.2 + 2 * kClockSpectrumPeriod;
+    }));
+    EXPECT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_TRUE(Root().IsSampling());
+    control->StopCollection();
+    EXPECT_EQ(control->GetState(), ExperimentState::Idle);
+    EXPECT_FALSE(changed.Last().args.changedByCondition);
 }
 
 TEST_F(RunClockConditions, AStartConditionOnTheRunClockStartsTheRecordingAtItsTime)
@@ -251,4 +288,17 @@
     EXPECT_NEAR(times.front(), 0.0, 1e-9);
 }
 
+TEST_F(RunClockConditions, AStartConditionTurnedOffLetsTheRecordingStartAtOnce)
+{
+    Conditions::ICondition* condition = settings->GetStartCondition();
+    OnTheClock(condition);
+    condition->SetActive(false);
+    StateRecorder changed(control->StateChanged);
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    EXPECT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_FALSE(changed.Last().args.changedByCondition);
+    EXPECT_TRUE(Root().IsSampling());
+}
+
 } // namespace
